The farm search can be narrowed by Sisbov ID, NIRF/INCRA, farm name, city and certification, but not by state. Several Brazilian states have cities with the same name, so a search by city can mix farms from different states, and nobody can ask for the farms of one state. Please let the user choose a state beside the city, together with any other filter. There should also be a way to list the farms registered without a state, so that they can be completed. A search with no state chosen must return what it returns today.

The search form builds five filter boxes: edtIDSisbov, edtNIRF, edtPropriedade, edtCidade and BoxFiltroTipo. None of them concerns the state. The nearest one is edtCidade, an upper-case text box, and a city name alone does not identify a place in Brazil. The need comes directly from this set of boxes: whatever the user types or picks, no condition about the state can reach the query.

The form already has a model for a choice that is not a plain comparison. BoxFiltroTipo is a list created with Caixas::novaLista, it starts with no item chosen, and condicoesExtras turns its visible text into a line such as "and pr.id_sisbov is null". PadraoPesquisa describes that hook as the place where a screen adds its own lines and parameters. A state choice fits there, because one of its items has to become a test for a missing value, while the state codes become an equality.

The obvious alternative is one more entry in m_filtros, whose Filtro takes any QWidget and an Operador. That would probably do for a plain state code, but it has no operator for "no state registered". It would also treat the item for all states as a value to compare, so I would need an exception for it anyway. Keeping all the state cases in one function, condicaoUF, is easier to read than splitting them between the base and the hook.

A free text box is another option, and I reject it. The possible values are a short, fixed set, and a typed "MINAS" would find nothing if the column holds codes. A list rules out that mistake. I fill it with the 26 states and the Distrito Federal, in alphabetical order of their codes, after the two items that are not states. Reading the distinct states from the table would need a query before the form is even used, which is too much for 27 stable codes.

The form class declares a public pointer for each existing box, but this need does not justify touching the class declaration. The new box gets an object name, held in CAIXA_UF, and condicoesExtras retrieves it with findChild. Caixas documents that screens' boxes are found by their object names, so this follows a convention the program already has. Using one constant for creation and lookup means that the two cannot drift apart. The item texts are shared in the same way between the list and condicaoUF.

The chosen state goes in as a parameter and is not pasted into the SQL text. Dataset::setParam throws a DbError when the SQL has no parameter of that name, so the line containing :FILTRO_UF must be added before the value is set. The name is specific enough that it should not collide with whatever names the base gives its own parameters, though that still has to be checked. When no state is chosen, neither the line nor the parameter is added.

Take a user who types BOM JESUS as the city and wants only Piauí. Today the conditions can cover the city, but the query has nothing to say about the state, so farms in a city of that name elsewhere come back too. With PI chosen, condicaoUF adds "and pr.estado_faz = :FILTRO_UF" and sets FILTRO_UF to PI. The city condition is untouched, and the two are joined by "and".

Now take the item SEM UF. Comparing the column with that text would find nothing, so it needs its own clause: the column is null, or its trimmed length is 0. The second half matters because Field::setAsString turns an empty text into null only for kinds that are not text. A state cleared in a form can therefore be stored as an empty string, and a test for null alone would miss that farm.

The neutral cases must stay neutral. With no item chosen, currentText is empty, which is neither SEM UF nor one of the codes, so condicaoUF adds nothing. TODAS falls through in the same way, and it gives the user a way back after picking a state. The function still returns true in every case, so the state choice never stops a search. I still have to confirm that estado_faz holds capital two-letter codes, because the equality does not convert case.

In the layout, the state belongs next to the city. The second row is full, with the farm name over two columns and the city in the third, so the state takes a fourth column. I leave that column out of the stretch loop, because a short code does not need an equal share of the width. To avoid a hole above it, "Somente Propriedades" spans the last two columns. The comment about three equal columns then needs to mention the fourth.

A test should pick MG and check that the SQL contains the equality and that FILTRO_UF is MG. It should pick SEM UF and expect rows with a null state and rows with an empty one, but no row with a code. It should also check that a fresh form and TODAS both leave pr.estado_faz out of the conditions. A last case should combine a state with NÃO CERTIFICADAS and expect both clauses, since the two choices are independent.

@@ -2,8 +2,8 @@
  * Builds the farm search screen on the shared search base. The constructor first creates the
  * filter boxes, then describes the query, its filters, grid columns and export texts, and last
  * adds the detail panel. The query text, base condition, ordering and the operator for each filter
- * box are handed to the base through its members. condicoesExtras adds the certification choice as
- * one more clause.
+ * box are handed to the base through its members. condicoesExtras adds the certification choice and
+ * the state choice as further clauses.
  */
 #include "Tfrm_PropriedadesPesquisa.h"
 #include "data/Dataset.h"
@@ -14,6 +14,43 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
+
+namespace {
+
+// Object name of the state box: montarFiltros creates the box with it and condicoesExtras finds the
+// box by it.
+constexpr char CAIXA_UF[] = "BoxFiltroUF";
+
+// The two items of the state box that are not a state. UF_TODAS adds no clause; UF_NENHUMA lists the
+// farms registered without a state.
+constexpr char UF_TODAS[] = "TODAS";
+constexpr char UF_NENHUMA[] = "SEM UF";
+
+// The 26 states and the Distrito Federal, in alphabetical order of their codes.
+const QStringList& siglasUF()
+{
+    static const QStringList siglas = {"AC", "AL", "AM", "AP", "BA", "CE", "DF", "ES", "GO",
+                                       "MA", "MG", "MS", "MT", "PA", "PB", "PE", "PI", "PR",
+                                       "RJ", "RN", "RO", "RR", "RS", "SC", "SE", "SP", "TO"};
+    return siglas;
+}
+
+// Adds the clause for the item chosen in the state box. An empty text (no item chosen) and UF_TODAS
+// match neither branch, so the search covers every state.
+void condicaoUF(Dataset& q, const QString& uf)
+{
+    if (uf == QLatin1String(UF_NENHUMA)) {
+        // A state cleared in a form may be stored as an empty text instead of null.
+        q.addSql("and (pr.estado_faz is null or char_length(trim(pr.estado_faz)) = 0)");
+    } else if (siglasUF().contains(uf)) {
+        // The line comes first: setParam refuses a parameter that the SQL does not have.
+        q.addSql("and pr.estado_faz = :FILTRO_UF");
+        q.setParam("FILTRO_UF", uf);
+    }
+}
+
+} // namespace
 
 Tfrm_PropriedadesPesquisa::Tfrm_PropriedadesPesquisa(QWidget* parent) : PadraoPesquisa(parent)
 {
@@ -34,16 +71,21 @@
     Caixas::digitos(edtNIRF, 30);
     edtPropriedade = Caixas::novaMaiuscula(grpFiltros, "edtPropriedade", 100);
     edtCidade = Caixas::novaMaiuscula(grpFiltros, "edtCidade");
+    auto* caixaUF = Caixas::novaLista(grpFiltros, CAIXA_UF, QStringList{UF_TODAS, UF_NENHUMA} + siglasUF());
+    // Starts with no item chosen, which condicaoUF treats like UF_TODAS.
+    caixaUF->setCurrentIndex(-1);
     BoxFiltroTipo = Caixas::novaLista(grpFiltros, "BoxFiltroTipo", {"TODAS", "SOMENTE DO SISBOV", "NÃO CERTIFICADAS"});
     // With no item chosen the text is empty, so condicoesExtras matches neither branch and adds no
     // clause, the same as choosing TODAS.
     BoxFiltroTipo->setCurrentIndex(-1);
     adicionarFiltro("ID Sisbov", edtIDSisbov, 0, 0);
     adicionarFiltro("NIRF/INCRA", edtNIRF, 0, 1);
-    adicionarFiltro("Somente Propriedades", BoxFiltroTipo, 0, 2);
+    adicionarFiltro("Somente Propriedades", BoxFiltroTipo, 0, 2, 2);
     adicionarFiltro("Propriedade Rural", edtPropriedade, 1, 0, 2);
     adicionarFiltro("Cidade", edtCidade, 1, 2);
-    // Gives the three filter columns equal shares of the width.
+    adicionarFiltro("UF", caixaUF, 1, 3);
+    // Gives the first three filter columns equal shares of the width. The fourth holds only the state
+    // box, whose items are short, so it gets no stretch.
     for (int c = 0; c < 3; ++c)
         m_layoutFiltros->setColumnStretch(c, 1);
 }
@@ -89,8 +131,9 @@
     adicionarDetalhe("Observação", memo, "LOCALIZADOR", 2, 0);
 }
 
-// Compares the combo's visible text against literals, so the item texts in montarFiltros and these
-// literals must stay identical. It always returns true, so this filter never stops the search.
+// Compares the visible text of BoxFiltroTipo against literals, so its item texts in montarFiltros and
+// these literals must stay identical. The state box shares its item texts with condicaoUF. It always
+// returns true, so these filters never stop the search.
 bool Tfrm_PropriedadesPesquisa::condicoesExtras(Dataset& q)
 {
     const QString tipo = BoxFiltroTipo->currentText();
@@ -98,5 +141,6 @@
         q.addSql("and pr.id_sisbov is not null");
     else if (tipo == QStringLiteral("NÃO CERTIFICADAS"))
         q.addSql("and pr.id_sisbov is null");
+    condicaoUF(q, findChild<QComboBox*>(CAIXA_UF)->currentText());
     return true;
 }
